The check of the computer seat's balance in the match start test mishandles malformed label text: an empty label is undefined behaviour, a label without a number throws, and "7-12K" passes. Such labels should fail the test cleanly and show the text, so a broken balance is caught.

The test reads the text of the computer panel's coin label into `shown`, compares `shown.back()` with 'K' and then calls `std::stod(shown)` twice for the bounds 7 and 25. This relies on the label already being well formed. On an empty string, `back()` is undefined behaviour. Without a leading number, `std::stod` throws, so the test ends with an exception and no message about the label. `std::stod` also stops at the first character it cannot use, so nothing checks what stands between the number and the 'K'.

The last point matters most, because it lets a wrong label pass. With "7-12K" the last character is 'K' and `std::stod` returns 7, so all three present checks hold. An emptiness check alone would leave that gap open. I therefore want one strict reading of the whole text, which yields a number only when that number runs right up to a final 'K'. I use `std::strtod` because it reports where the number ends and does not throw on bad input or on a value that is out of range.

With the new reading, "12K" gives 12 and passes both bounds as before. "7-12K" gives no value, because the number ends after the 7 and not just before the 'K'. An empty text is rejected before `back()` is called, and a lone "K" is rejected because no number is read at all. A fraction such as "7.5K" is still accepted, as it is today.

The bounds stay at 7 and 25, and the 'K' requirement moves into the reading. A missing 'K' now stops the test at an `ASSERT_TRUE`, where the `EXPECT_EQ` lets it continue; without a value there is nothing to compare with the bounds. The failure message puts the text in quotes so that an empty label can be recognised. The game probably formats this balance like the player's own "9K", so the label it shows today should satisfy the stricter reading.

@@ -1,11 +1,25 @@
 // A player alone in a public room: the computer seat, the start, the stakes, the turns and the end, against
 // the real stand-in server.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "StandInFixture.h"
 
 namespace {
 
 namespace keys = app::keys;
+
+// The thousands a coin label such as "9K" shows, or nothing when the text is not one number and a 'K'.
+std::optional<double> shownThousands(const std::string& shown) {
+    if (shown.empty() || shown.back() != 'K') return std::nullopt;
+    const char* begin = shown.c_str();
+    char* end = nullptr;
+    const double thousands = std::strtod(begin, &end);
+    if (end == begin || end != begin + shown.size() - 1) return std::nullopt;
+    return thousands;
+}
 
 TEST_F(StandInMatchTest, TheSearchScreenShowsThePlayerAndSearchesForTheOpponent) {
     handOverPublic("Ashwathamaa", 1);
@@ -68,9 +82,10 @@
     // The computer's panel shows a made-up balance between 7K and 25K.
     const std::string shown =
         match->seatPanel(1)->childByTag<engine::Label>(gamePlayScene::kPanelCoinTag)->string();
-    EXPECT_EQ(shown.back(), 'K') << shown;
-    EXPECT_GE(std::stod(shown), 7);
-    EXPECT_LE(std::stod(shown), 25);
+    const std::optional<double> balance = shownThousands(shown);
+    ASSERT_TRUE(balance.has_value()) << '"' << shown << '"';
+    EXPECT_GE(*balance, 7);
+    EXPECT_LE(*balance, 25);
 
     // The stake coins fly to the middle coin and go.
     engine::Node* search = match->childByTag(gamePlayScene::kSearchLayerTag);
